The Windows probe gives the wrong error kind when a system call fails. Memory, processor times and power status report every failed call as access denied, even when the system gave a different cause. Per-core counters and battery state do the opposite: a call that the system refused for lack of rights comes back as unavailable, which for the battery is also what a machine without one gives. Callers branch on the kind, so it should say access denied when the system refused the caller, and unavailable for other failed calls. The message texts should stay as they are.

HalError carries a kind and a message, and its declaration says that callers branch on the kind, never on the text. The kind is therefore the part of a failure that has to be right. In this probe it is fixed at each failure site, according to which function was called, and the code that the system returned plays no part in it.

Three sites always answer access denied: memory_status when GlobalMemoryStatusEx fails, cpu_times when GetSystemTimes fails, and power_status when GetSystemPowerStatus fails. None of them reads GetLastError, so they cannot know whether the caller was refused. Two sites lean the other way. per_core_counters and battery_state answer unavailable for every negative status, although they hold that status and even print it in the message.

The battery case does the most harm. battery_power is documented to return Unavailable when there is no battery or no measurable rate, which is an ordinary state of a machine. When CallNtPowerInformation itself is refused, battery_state also returns Unavailable, so a caller that looks at the kind cannot tell a refusal from a desktop computer. The only trace left is the hexadecimal number in a text that callers are told not to inspect.

Take battery_state when the power call returns 0xc0000022, the NTSTATUS for access denied. Today the result has kind Unavailable and the message "état de la batterie indisponible (NTSTATUS 0xc0000022)". With the new lines the message is the same, character for character, and the kind is AccessDenied. If the call returns 0xc0000023 instead, which means that the buffer is too small, the kind is Unavailable both before and after.

Now take cpu_times when GetSystemTimes fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the kind is AccessDenied, so display_hal_error produces "accès refusé : GetSystemTimes a échoué" and sends the reader looking for a rights problem. With the new lines the kind is Unavailable, and the displayed text becomes "ressource non disponible : GetSystemTimes a échoué". If the last error is ERROR_ACCESS_DENIED, which is 5, the outcome is the same as today.

The simplest repair would be to swap the hard-coded kinds, with unavailable for the three Win32 calls and access denied for the two NTSTATUS calls. That only moves the mistake, because either kind is wrong for part of the possible codes. The decision has to come from the code itself, so I put it in a few small helpers in the anonymous namespace: win32_failure for calls that leave their cause in GetLastError, and ntstatus_failure for calls that return a status. Both end in one function that maps a refusal to access denied and anything else to unavailable, so the two families cannot drift apart.

I count two codes of each family as refusals: access denied, and a required privilege that the caller does not hold. Both mean that the same call could succeed with more rights, which is what the AccessDenied kind tells a caller. I considered using InvalidData for size mismatches, but that kind describes data that was received and does not make sense, whereas here the call has failed and there is no data to judge. Those codes therefore stay under unavailable.

The Win32 side has an ordering trap. call_failed builds a string, and an allocation may call into the system and overwrite the thread's last error. win32_failure therefore reads GetLastError in its first statement, before it builds the message. At each call site it is also the first thing that runs after the failed call. Should a call ever fail while leaving a last error of 0, the result is Unavailable, which is the more cautious claim when no refusal has been recorded.

The NTSTATUS side needs care with signs. The status arrives as a signed 32-bit value, and 0xc0000022 is negative in that form, which is why the existing tests compare it with 0. I convert it to std::uint32_t once and use that value both for the comparison and for ntstatus_suffix. The two constants are written out as numbers because including ntstatus.h next to windows.h redefines macros unless the includes are arranged specially, and two values do not justify that arrangement.

The messages must not move, since people read them even though code should not. ntstatus_failure receives the subject without its trailing space and puts a single space before the suffix, which gives the same text as the present concatenation. The conditions that detect a failure also stay as they are, so a zero or positive status still counts as success. In per_core_counters, an error from core_entry_count is still passed on with its own kind.

On the calling side, the monitoring code reads these five counters through SystemProbe and keeps their results. The signatures and the values returned on success do not change, so it compiles and behaves as before whenever the calls succeed. What a caller can notice is the kind of a failed reading, and the prefix that display_hal_error puts before the message. Code that treats AccessDenied specially is probably rare, but it is worth checking that none of it relied on the memory, processor time or power status readings always giving that kind.

Testing this is awkward, because these system calls seldom fail on a healthy machine and the helpers are local to this source file. With a way to inject failures, a test should pin down four cases: status 0xc0000022 from the battery call gives AccessDenied with the message unchanged, 0xc0000023 gives Unavailable, a Win32 failure with code 5 gives AccessDenied, and one with code 8 gives Unavailable. A fifth case should use 0xc0000061 for the missing privilege, since that code is easy to forget. Without such injection, the existing successful readings on Windows at least confirm that the normal path is untouched.

@@ -5,6 +5,9 @@
 
 #include <array>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velarin/hal/keyboard_client.hpp"
@@ -25,6 +28,47 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The NTSTATUS values that mean a refusal. They are written out because ntstatus.h, which names
+// them, redefines macros of windows.h.
+constexpr std::uint32_t kStatusAccessDenied = 0xC0000022;
+constexpr std::uint32_t kStatusPrivilegeNotHeld = 0xC0000061;
+
+// Whether a Win32 error code says that the caller lacks the rights for the call.
+bool is_win32_refusal(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same question for an NTSTATUS.
+bool is_ntstatus_refusal(std::uint32_t status) {
+    return status == kStatusAccessDenied || status == kStatusPrivilegeNotHeld;
+}
+
+// Callers branch on the kind, so it follows the cause that the system gave: AccessDenied for a
+// refusal, Unavailable for any other failure of a call.
+HalError call_error(bool refused, std::string message) {
+    if (refused) return HalError::access_denied(std::move(message));
+    return HalError::unavailable(std::move(message));
+}
+
+// The error of a Win32 call that has just failed; nothing may run between the two.
+HalError win32_failure(std::string_view call) {
+    // Read before the message is built, since an allocation may overwrite the last error.
+    const DWORD code = GetLastError();
+    return call_error(is_win32_refusal(code), call_failed(call));
+}
+
+// The error of a call that returned a negative NTSTATUS: the subject, then the status.
+HalError ntstatus_failure(std::string_view subject, LONG status) {
+    const auto code = static_cast<std::uint32_t>(status);
+    return call_error(is_ntstatus_refusal(code), std::string(subject) + " " + ntstatus_suffix(code));
+}
+
 }  // namespace
 
 HalResult<MemoryStatus> WindowsProbe::memory_status() {
@@ -33,7 +77,7 @@
     // otherwise.
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status)) {
-        return std::unexpected(HalError::access_denied(call_failed("GlobalMemoryStatusEx")));
+        return std::unexpected(win32_failure("GlobalMemoryStatusEx"));
     }
     return MemoryStatus{status.ullTotalPhys, status.ullAvailPhys};
 }
@@ -41,7 +85,7 @@
 HalResult<CpuTimes> WindowsProbe::cpu_times() {
     FILETIME idle{}, kernel{}, user{};
     if (!GetSystemTimes(&idle, &kernel, &user)) {
-        return std::unexpected(HalError::access_denied(call_failed("GetSystemTimes")));
+        return std::unexpected(win32_failure("GetSystemTimes"));
     }
     // These are running totals, so a load needs the difference between two readings. The kernel
     // time from Windows already includes the idle time: busy time is kernel plus user minus idle.
@@ -58,8 +102,7 @@
                                                      static_cast<ULONG>(performance.size()), &returned);
     // A negative NTSTATUS is a warning or an error; zero and positive values count as success.
     if (status < 0) {
-        return std::unexpected(HalError::unavailable("compteurs par cœur indisponibles " +
-                                                     ntstatus_suffix(static_cast<std::uint32_t>(status))));
+        return std::unexpected(ntstatus_failure("compteurs par cœur indisponibles", status));
     }
     auto count = core_entry_count(returned);
     if (!count) return std::unexpected(count.error());
@@ -81,8 +124,9 @@
     const LONG status =
         CallNtPowerInformation(kSystemBatteryStateLevel, nullptr, 0, state.data(), static_cast<ULONG>(state.size()));
     if (status < 0) {
-        return std::unexpected(HalError::unavailable("état de la batterie indisponible " +
-                                                     ntstatus_suffix(static_cast<std::uint32_t>(status))));
+        // A refusal must not look like a machine without a battery, which battery_power reports
+        // as unavailable.
+        return std::unexpected(ntstatus_failure("état de la batterie indisponible", status));
     }
     return battery_power(decode_battery_state(state));
 }
@@ -95,7 +139,7 @@
     status.BatteryFlag = 255;
     status.BatteryLifePercent = 255;
     if (!GetSystemPowerStatus(&status)) {
-        return std::unexpected(HalError::access_denied(call_failed("GetSystemPowerStatus")));
+        return std::unexpected(win32_failure("GetSystemPowerStatus"));
     }
     return decode_power_status(PowerStatusRecord{status.ACLineStatus, status.BatteryFlag, status.BatteryLifePercent});
 }
